In the automation form, the time of day gets lost when the person switches Repeat back and forth. Stepping the minutes of an hourly schedule throws away the hour, so 9:05 turns into 0:06 once Repeat goes back to Daily. A time changed under another repeat also leaves an already picked one-off date at its old time.

The time last set should carry over in both cases. The one-off should keep its day, except that a time already gone today should mean its next occurrence. A confirmed hourly automation should be stored with just its minutes past the hour.

The draft keeps one `minute`, counted from midnight, and separately an optional `once` date. The hourly stepper only needs the minute within the hour, so its getter reduces `minute` modulo 60, which is right for display. Its setter, however, assigns the clamped stepper value to `d.minute` as the complete value. The comment above the binding even admits the consequence: the hour is gone, and a later change to daily shows it.

The second half of the problem is in the time picker that serves the repeats other than once and hourly. Its setter writes `d.minute` and does not touch `d.once`. If a one-off date was picked earlier, the draft then holds two different times. `stored()` fills in a date only when `draft.once` is empty, so an earlier date wins on confirming, and the picker for a one-off probably shows that same date. The hourly setter has the same gap, because it ignores `d.once` too.

Two examples show the present results. With `minute` at 545, which is 9:05, stepping up by one stores 6, and switching to daily then gives 0:06. With a one-off on 24 December at 14:30, switching to daily and setting 9:00 gives `minute` 540 while `once` stays at 14:30, so going back to a one-off brings 14:30 back. With my change the first case stores 546, which is 9:06 under daily, and the second moves `once` to 24 December at 9:00.

I put the rule into one small helper, `setTimeOfDay`, which writes the minute and moves an existing `once` to that time on its own day. Both setters call it, so they cannot drift apart. Simply clearing `once` on every time change would be shorter, since `stored()` already supplies a next time for an empty date, but it would throw away a day that the person chose deliberately. Converting at the moment Repeat changes would also be possible, but that code would have to know which of the two times was set last.

Moving a date to an earlier time has a trap when its day is today. Suppose it is noon, the one-off is today at 14:30, and the daily time is set to 9:00: a plain move would give a moment three hours in the past. So when the moved date equals the same time today, I take `SimpleAutomation::nextTime`, which gives tomorrow at 9:00 here, and still today for a time such as 15:00. A date on any other day keeps its day, including one that already lies in the past, because the person can see that day and it was not this change of time that put it there. If the zone can make no date from the day and the time, `once` stays as it was.

Keeping the hour in the draft has a consequence for confirming. The model documents `minute` as the minutes past the hour for an hourly schedule, so 546 should not leave the form as it is. `stored()` is the natural place to reduce it, since its own comment says that `save()` and `advanced()` both go through it. The stepped example therefore still stores 6. An hourly draft whose stepper was never touched now hands over 0 instead of 540; the model probably reduces that value itself already, but this should be checked.

The hour is taken from `minute` after wrapping it into one day, which matches how the daily picker treats values outside the range. A draft at -5 shows 55 in the stepper and counts as hour 23, so stepping down to 54 stores 1434, which is 23:54. The clamp to 0 through 59 stays, so a stepper value can never spill into the neighbouring hour.

Tests should pin down the stepper followed by a switch to daily, and the hourly value that reaches the store after confirming. For the one-off they should cover a date on a later day, a date today with the new time still ahead, and a date today with the new time already gone. A draft without a picked date should still have none after its time changes, so that `stored()` goes on choosing it. The comments on `stored()` and on the hourly binding describe the old behaviour, so they have to change as well.

@@ -44,6 +44,22 @@
     return name.empty() ? path : name;
 }
 
+// Sets the time of day, in minutes after midnight, and moves a one-off date already picked to that
+// time on its own day, so the time last set is the one every repeat shows. On today's date the time
+// may have gone by; the one-off then takes its next occurrence: at noon, 9:00 gives tomorrow and
+// 15:00 today. If no date can be made from the day and the time, the picked date stays as it is.
+void setTimeOfDay(SimpleAutomation& draft, std::int64_t minute, Date now) {
+    draft.minute = minute;
+    if (!draft.once) return;
+    const int hour = static_cast<int>(minute / 60);
+    const int past = static_cast<int>(minute % 60);
+    base::LocalZone zone;
+    const auto moved = zone.date(zone.at(*draft.once).day, hour, past, 0);
+    if (!moved) return;
+    const bool isToday = moved == zone.date(zone.at(now).day, hour, past, 0);
+    draft.once = isToday ? SimpleAutomation::nextTime(minute, now) : *moved;
+}
+
 }  // namespace
 
 // The draft starts from the defaults for the current view time. The values of an edited automation
@@ -58,10 +74,12 @@
     return editing.automation ? store->automation(*editing.automation) : std::nullopt;
 }
 
-// Only a one-off with no date is changed; a date already picked is kept as it is, and other
-// repeats pass through. save() and advanced() both go through here, because the date picker can
-// show a default moment that was never written to the draft.
+// A one-off with no date gets one, while a date already picked is kept as it is. An hourly
+// schedule is cut down to its minutes past the hour, since the draft keeps the hour for the other
+// repeats. The rest pass through. save() and advanced() both go through here, because the date
+// picker can show a default moment that was never written to the draft.
 SimpleAutomation AutomationForm::stored(SimpleAutomation draft, Date now) {
+    if (draft.repeats == SimpleAutomation::Repeat::hourly) draft.minute = ((draft.minute % 60) + 60) % 60;
     if (draft.repeats == SimpleAutomation::Repeat::once && !draft.once) draft.once = SimpleAutomation::nextTime(draft.minute, now);
     return draft;
 }
@@ -222,11 +240,16 @@
     if (form.repeats == SimpleAutomation::Repeat::hourly) {
         // An hourly schedule uses only the minute within the hour, while the draft counts minutes
         // from midnight. The double remainder also brings negative values into 0 to 59: 545 (9:05)
-        // shows as 5, and -5 as 55. Writing replaces the whole value, so stepping 545 up by one
-        // stores 6 and the hour is gone, which shows as 0:06 if the repeat is then changed to
-        // daily.
+        // shows as 5, and -5 as 55. Writing keeps the hour, so stepping 545 up by one gives 546,
+        // which shows as 9:06 if the repeat is then changed to daily. stored() drops the hour on
+        // confirming.
         Binding<std::int64_t> past([draft = draft] { return ((draft.get().minute % 60) + 60) % 60; },
-                                   [edit](std::int64_t value) { edit([&](SimpleAutomation& d) { d.minute = std::clamp<std::int64_t>(value, 0, 59); }); });
+                                   [edit](std::int64_t value) {
+                                       edit([&](SimpleAutomation& d) {
+                                           const std::int64_t hour = (((d.minute % 1440) + 1440) % 1440) / 60;
+                                           setTimeOfDay(d, hour * 60 + std::clamp<std::int64_t>(value, 0, 59), viewNow());
+                                       });
+                                   });
         char label[8];
         std::snprintf(label, sizeof label, ":%02d", static_cast<int>(((form.minute % 60) + 60) % 60));
         rows.push_back(View(BoxRow("Minutes past the hour", [past, text = std::string(label)] {
@@ -265,8 +288,9 @@
                                  [edit](Date picked) {
                                      base::LocalTime local = base::LocalZone().at(picked);
                                      // Only the time of day is taken from the picked date; its day
-                                     // was just a carrier for the picker.
-                                     edit([&](SimpleAutomation& d) { d.minute = local.hour * 60 + local.minute; });
+                                     // was just a carrier for the picker. A one-off date picked
+                                     // earlier follows to the new time.
+                                     edit([&](SimpleAutomation& d) { setTimeOfDay(d, local.hour * 60 + local.minute, viewNow()); });
                                  });
         const std::string zone = base::LocalZone().abbreviation(now);
         rows.push_back(View(BoxRow(once ? "At" : "Time", [moment, once, zone, color = a.colors.secondaryText] {
